The code that talks to nmcli states the same rules several times. Cutting the first line off the output is written in two places. Running the configured program and treating a non-zero result as failure is written in three. The handler that turns an exception into a logged empty or false answer is also written in three. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the same commands, timeout, results and logged routine names as today, so that callers notice nothing.

Three small rules are repeated in this code. ParseNmcliConnections and IsBluetoothDialUp both cut a line off nmcli's output. IsBluetoothDialUp, DialUpConnections and HangUp each put program_ at the front of an argument vector, declare a string for the output, pass timeoutMs_ and compare the result of RunProcessCapture with 0. Entries, IsConnected and HangUp each wrap their work in the same try block, with a catch that calls LogError and then falls through to an empty or false answer.

None of the copies is wrong today, so this is about the cost of keeping them in step. The rule that any result other than 0 counts as a failure matters most, because it makes a machine without nmcli look like a machine without dial-up. With three comparisons, someone who changes how a failure is recognised has to find all three. HangUp also has to declare a string called ignored only because RunProcessCapture needs somewhere to write.

I want three helpers in an unnamed namespace at the top of the file. TakeLine cuts the first line off a string_view, RunNmcli runs the program and gives its output, and AnswerOrLog runs an action and logs what it throws. Private member functions would let RunNmcli read program_ and timeoutMs_ directly, but they would have to be declared in the class, and the class definition should not change for an internal tidy-up. Passing the two values as parameters is a small price for that.

RunNmcli returns std::optional<std::string>. An empty string could not serve as the failure value without mixing two cases: nmcli can succeed and print nothing. That distinction matters in HangUp, which looks only at whether the command worked. If "connection down" exits with 0 and prints nothing, the optional holds an empty string, tests as true, and allDown stays as it was. Only a non-zero result gives std::nullopt and sets allDown to false.

The arguments reach RunNmcli as a vector by value, and it inserts the program at the front. For a connection named Home, HangUp today passes program_, "connection", "down", "id", "Home" to RunProcessCapture. Under the new lines it hands over the last four, and the insert restores the same five in the same order. DialUpConnections still appends "--active" at the end when activeOnly is true, so its command line is unchanged too, and it moves its vector into the call to avoid a copy.

TakeLine keeps the arithmetic that ParseNmcliConnections already has. Take the output "Home:gsm\nOffice:vpn". Today the first pass finds the newline at position 8, takes "Home:gsm" and leaves "Office:vpn". The second pass finds no newline, takes the rest and empties the view, which ends the loop. With TakeLine both passes give the same two lines and the same empty remainder, because the npos case still assigns an empty view. The check on the number of fields and on the empty name stays in the loop.

IsBluetoothDialUp can become simpler than a plain substitution. It now splits the first line into fields and asks for exactly two, "bluetooth.type" and "dun". Neither text contains a colon or a backslash, and those are the only characters that SplitNmcliTerseLine unescapes. A backslash before anything else is kept in the field. So exactly one line can produce that pair of fields, namely "bluetooth.type:dun", and comparing the line with that text asks the same question without building a vector.

Some values confirm this. For "bluetooth.type:dun\n" the present lines get two matching fields and return true, and the new comparison sees "bluetooth.type:dun" and returns true. For "bluetooth.type:panu\n" the second field is "panu", so both return false. An extra field, as in "bluetooth.type:dun:x", fails the size check today and fails the comparison afterwards. Empty output gives a single empty field today and an empty line afterwards, so both answers are false.

The comparison needs a string_view that TakeLine can shorten, and that view points into the string held by the optional. I therefore keep the optional in a named local variable that lives until the function returns. Calling TakeLine on a view of a temporary would leave it dangling. In DialUpConnections the dereferenced optional is also a named local, and ParseNmcliConnections returns connections that own their strings, so nothing there refers to the output after it is gone.

AnswerOrLog has to call LogError inside the catch block, because LogError picks up the text of the exception being handled only there. Its return type is that of the action, and the final return of an empty initializer gives false for a bool and an empty vector for the entries. These are the answers the three methods give now. The routine names remain literals at each call, so a failure in HangUp is still reported as NetworkManagerDialUp.HangUp.

In HangUp the whole body, including the loop, goes into the lambda. The starting value of allDown still comes from whether active is empty, so having nothing to hang up still means false. The loop still continues after a failed connection. If something throws halfway through, the names that are left are skipped and the answer is false, exactly as with the present try block. A lambda written inside a member function may call the private DialUpConnections, so no access has to be widened.

The existing tests and the fuzz target call ParseNmcliConnections, SplitNmcliTerseLine and EscapeNmcliTerseField, whose signatures and results do not change. What a test should pin down is output with and without a final newline, since TakeLine now decides both. Because the constructor accepts the program to run, a small script could also stand in for nmcli and check the exact arguments, the "dun" and "panu" answers, and a HangUp in which the first of two connections fails while the second is still brought down.

@@ -7,12 +7,45 @@
  */
 #include "platform/network_manager_dial_up.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/log_error.h"
 #include "platform/process_start.h"
 
 namespace brindle {
+
+namespace {
+
+// Cuts the first line off text and returns it without its newline. Text without a newline is taken
+// whole and becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The stdout of nmcli run with args, or nothing when RunProcessCapture gives anything but 0.
+std::optional<std::string> RunNmcli(const std::string& program, std::vector<std::string> args, int timeoutMs) {
+  args.insert(args.begin(), program);
+  std::string output;
+  if (RunProcessCapture(args, output, timeoutMs) != 0) return std::nullopt;
+  return output;
+}
+
+// What action returns; when it throws, a report under routine and an empty or false answer.
+template <typename Action>
+auto AnswerOrLog(std::string_view routine, Action action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (...) {
+    LogError(routine);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNmcliTerseLine(std::string_view line) {
   // Starts with one empty field, so an empty line gives one empty field and a trailing ":" gives a
@@ -43,12 +76,7 @@
 std::vector<TNmcliConnection> ParseNmcliConnections(std::string_view output) {
   std::vector<TNmcliConnection> connections;
   while (!output.empty()) {
-    const size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    // When the last line has no newline, find gives npos, substr takes the rest, and output
-    // becomes empty, which ends the loop.
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    std::vector<std::string> fields = SplitNmcliTerseLine(line);
+    std::vector<std::string> fields = SplitNmcliTerseLine(TakeLine(output));
     if (fields.size() != 2 || fields[0].empty()) continue;
     connections.push_back({std::move(fields[0]), std::move(fields[1])});
   }
@@ -63,26 +91,23 @@
     : program_(std::move(program)), timeoutMs_(timeoutMs) {}
 
 bool NetworkManagerDialUp::IsBluetoothDialUp(const std::string& name) {
-  std::string output;
-  if (RunProcessCapture({program_, "-t", "-f", "bluetooth.type", "connection", "show", "id", name}, output,
-                        timeoutMs_) != 0) {
-    return false;
-  }
-  // The answer is one "bluetooth.type:<kind>" line.
-  const std::string_view line = std::string_view(output).substr(0, output.find('\n'));
-  const std::vector<std::string> fields = SplitNmcliTerseLine(line);
-  return fields.size() == 2 && fields[0] == "bluetooth.type" && fields[1] == "dun";
+  const std::optional<std::string> output =
+      RunNmcli(program_, {"-t", "-f", "bluetooth.type", "connection", "show", "id", name}, timeoutMs_);
+  if (!output) return false;
+  // The answer is one "bluetooth.type:<kind>" line; "dun" holds nothing that terse mode escapes.
+  std::string_view rest = *output;
+  return TakeLine(rest) == "bluetooth.type:dun";
 }
 
 std::vector<std::string> NetworkManagerDialUp::DialUpConnections(bool activeOnly) {
-  std::vector<std::string> argv = {program_, "-t", "-f", "NAME,TYPE", "connection", "show"};
-  if (activeOnly) argv.push_back("--active");
-  std::string output;
+  std::vector<std::string> args = {"-t", "-f", "NAME,TYPE", "connection", "show"};
+  if (activeOnly) args.push_back("--active");
+  const std::optional<std::string> output = RunNmcli(program_, std::move(args), timeoutMs_);
   std::vector<std::string> names;
   // A non-zero exit, a failed start or a timeout all give an empty list, so a missing nmcli reads
   // as no dial-up at all.
-  if (RunProcessCapture(argv, output, timeoutMs_) != 0) return names;
-  for (const TNmcliConnection& connection : ParseNmcliConnections(output)) {
+  if (!output) return names;
+  for (const TNmcliConnection& connection : ParseNmcliConnections(*output)) {
     if (!IsDialUpLikeType(connection.Type)) continue;
     if (connection.Type == "bluetooth" && !IsBluetoothDialUp(connection.Name)) continue;
     names.push_back(connection.Name);
@@ -91,41 +116,27 @@
 }
 
 std::vector<std::string> NetworkManagerDialUp::Entries() {
-  try {
-    return DialUpConnections(false);
-  } catch (...) {
-    LogError("NetworkManagerDialUp.Entries");
-  }
-  return {};
+  return AnswerOrLog("NetworkManagerDialUp.Entries", [this] { return DialUpConnections(false); });
 }
 
 bool NetworkManagerDialUp::IsConnected() {
-  try {
-    return !DialUpConnections(true).empty();
-  } catch (...) {
-    LogError("NetworkManagerDialUp.IsConnected");
-  }
-  return false;
+  return AnswerOrLog("NetworkManagerDialUp.IsConnected", [this] { return !DialUpConnections(true).empty(); });
 }
 
 // Never dials, whatever the entry.
 bool NetworkManagerDialUp::Dial(const std::string&) { return false; }
 
 bool NetworkManagerDialUp::HangUp() {
-  try {
+  return AnswerOrLog("NetworkManagerDialUp.HangUp", [this] {
     const std::vector<std::string> active = DialUpConnections(true);
     // Starts false for an empty list, so nothing active means false; every name is still brought
     // down even after one of them fails.
     bool allDown = !active.empty();
     for (const std::string& name : active) {
-      std::string ignored;
-      if (RunProcessCapture({program_, "connection", "down", "id", name}, ignored, timeoutMs_) != 0) allDown = false;
+      if (!RunNmcli(program_, {"connection", "down", "id", name}, timeoutMs_)) allDown = false;
     }
     return allDown;
-  } catch (...) {
-    LogError("NetworkManagerDialUp.HangUp");
-  }
-  return false;
+  });
 }
 
 }  // namespace brindle
